When the database fails while the rows of a query are being fetched, the customer account code takes the failure for the end of the result. A list of charges or payments then comes back short but as a success. A customer or charge that could not be read counts as missing, and deleting a payment may say that it no longer exists or overlook some of its source links. A broken read should be reported as a database error with the driver's text. Lists should then come back empty, and the deletion should stop. Results of reads that succeed must stay as they are.

These reads share one pattern. `Exec` runs the statement and its result is checked, and then `q.next()` moves through the rows. `next` returns false in two different situations, when there are no more rows and when the next row could not be fetched. The present code handles both in the same way, so an error after a successful `Exec` disappears.

`TDatabase` already has the means to tell the two apart. `RowsEnded` takes the query, its SQL text and the error pointer. It returns true when the rows came to their end, and false with the driver's text when a fetch failed. The reads changed here do not call it, so the cause is a missing check and not a missing facility.

The lists suffer most, because their result looks plausible. Suppose a customer has three open charges of 100, 200 and 300, and the fetch of the third fails. The loop in `LoadCharges` pushes two rows, ends and returns true. The detail window passes this list to `Sum`, so it would show 300 charged where 600 is right, without any message.

With the check in place, the same case returns false, `*error` holds the driver's text and the list is empty. The window already tests the result of `LoadCharges`, so it needs no change to notice. When all three rows arrive, the list is the same as now, in the same order, and the result is true.

The charge query groups and sorts its rows, so the engine probably does much of its work at the first fetch. A failure would then often hit the very first `next`, and the present code would return an empty list as a success. That reads as a customer who owes nothing, which is as wrong as a short list and no easier to notice.

For the lists I want one helper, `ReadList`, in the anonymous namespace. It runs the query, turns each row into an element through a reader that the caller passes, and calls `RowsEnded` after the loop. The charge list, the payment list and the source links all need exactly this sequence. Three hand-written copies would make it easy to forget the last step again in one of them.

`ReadList` also has to clear the list after a broken read. Returning false while leaving two of three charges in the vector would tempt a caller to draw them anyway. The helper expects to receive an empty list and does not clear it at the start. `LoadPayments` clears its rows just before the call, and the links go into a new vector.

The reader is a template parameter, because the three element types differ and `ReadCharge` already has the right signature. `LoadCharges` passes it directly. For payments, the existing assignments move into a small lambda with the same columns and conversions. A `std::function` would work too, but it gains nothing for a helper that is local to this file.

`ReadCustomer` and `LoadCharge` read at most one row, so a list would be a detour for them. In both, a false `next` can simply return the result of `RowsEnded`. If the customer code is unknown, the rows did come to their end, so the result is still true with `*found` false. If the fetch failed, the result is false and the header or charge stays untouched. To pass the SQL text to both calls, I give it a name first.

`DeletePayment` first looks up the payment together with its charge. There a false `next` always produces the text that the payment of this charge no longer exists. For payment 42, a failed fetch would therefore tell the user that the payment is gone, although nobody knows that. The method returns false either way, but the user needs the right reason. So `RowsEnded` is asked first, and the text about the missing payment remains for a lookup that completed and found no row.

The source links in the same method matter more, because rows are deleted on the strength of that list. Say payment 42 has two link rows and the second cannot be fetched. Today the loop ends with one link, the code deletes that one from `BASECODE` and carries on. The second link would survive, and if its object code gives a key of its own, that key would be missing from `keys` as well. With `ReadList` the method returns false before the first `BASECODE` deletion.

Returning early is safe there because the transaction guard rolls back whatever did not reach `Commit`. The links are now kept as pairs of key and object code, and one loop deletes each link and collects its journal key. The deletions run in the same sequence as before, and the journal keys are added in the same sequence too. The query is a local of `ReadList`, so it is destroyed before any link row is deleted, which replaces the explicit `link.finish()`.

I considered putting the check into `Exec` itself, but `Exec` returns before any row is fetched and cannot know about later failures. I also considered reading single rows to the end and checking afterwards. That would turn a row already in hand into an error over a fetch whose result is not needed, so I leave that behaviour alone.

Tests should pin the ordinary cases first: an unknown customer and a missing charge still return true with `*found` false, a charge without payments gives an empty payment list and true, and deleting a payment still removes its links. The failure itself is harder to provoke. A value that the engine can only reject while it computes a row would probably do, but I have to check that the error really arrives at the fetch and not already in `Exec`. Such a test should expect false, a filled error text and an empty list.

@@ -26,6 +26,22 @@
                               + QStringLiteral(" FROM ACCOUNT A JOIN CUSTOMER C ON C.CODE = A.CUSTOMERCODE "
                                                "LEFT JOIN DEPOSIT D ON D.ACCIINDEX = A.IINDEX ");
 const QString kChargeGroup = QStringLiteral("GROUP BY ") + TAccountDetailData::ChargeGroupColumns() + QLatin1Char(' ');
+
+// Fills rows, which comes in empty, with what read makes of each row of the query. A row that
+// cannot be fetched ends the loop just as the last row does, and only RowsEnded tells the two
+// apart; the rows read until then are dropped, so the caller gets the whole result or none of it.
+// The query is gone on return, so the rows it read may be deleted at once.
+template <class TRow, class TRead>
+bool ReadList(TDatabase& db, const QString& sql, const TParams& params, TRead read, std::vector<TRow>* rows,
+              QString* error)
+{
+    QSqlQuery q = db.NewQuery();
+    if (!db.Exec(q, sql, params, error)) return false;
+    while (q.next()) rows->push_back(read(q));
+    if (TDatabase::RowsEnded(q, sql, error)) return true;
+    rows->clear();
+    return false;
+}
 }
 
 QString TAccountDetailData::ChargeColumns()
@@ -79,12 +95,11 @@
 {
     *found = false;
     QSqlQuery q = db.NewQuery();
-    if (!db.Exec(q, QStringLiteral("SELECT CODE, NAME, PHONE, ADDRESS FROM CUSTOMER WHERE CODE = :CODE"),
-                 {{QStringLiteral(":CODE"), TMyTables::TextParam(code)}}, error))
-        return false;
+    const QString sql = QStringLiteral("SELECT CODE, NAME, PHONE, ADDRESS FROM CUSTOMER WHERE CODE = :CODE");
+    if (!db.Exec(q, sql, {{QStringLiteral(":CODE"), TMyTables::TextParam(code)}}, error)) return false;
     // An unknown code is no error: the result is true, *found stays false and the header is left
-    // untouched.
-    if (!q.next()) return true;
+    // untouched. A row that could not be fetched is one, and RowsEnded gives false for it.
+    if (!q.next()) return TDatabase::RowsEnded(q, sql, error);
     header->code = TDatabase::Text(q.value(0)).trimmed();
     header->name = TDatabase::Text(q.value(1));
     header->phone = TDatabase::Text(q.value(2));
@@ -114,10 +129,7 @@
     // The key settles the order of charges with the same date, so a reload shows them in the same
     // sequence.
     sql += kChargeGroup + QStringLiteral("ORDER BY A.ACCDATE, A.IINDEX");
-    QSqlQuery q = db.NewQuery();
-    if (!db.Exec(q, sql, params, error)) return false;
-    while (q.next()) rows->push_back(ReadCharge(q));
-    return true;
+    return ReadList(db, sql, params, ReadCharge, rows, error);
 }
 
 bool TAccountDetailData::LoadCharge(TDatabase& db, int chargeIndex, TDetailCharge* charge, bool* found,
@@ -125,15 +137,14 @@
 {
     *found = false;
     QSqlQuery q = db.NewQuery();
-    if (!db.Exec(q, kChargeSelect + QStringLiteral("WHERE A.IINDEX = :ACC ") + kChargeGroup,
-                 {{QStringLiteral(":ACC"), chargeIndex}}, error))
-        return false;
+    const QString sql = kChargeSelect + QStringLiteral("WHERE A.IINDEX = :ACC ") + kChargeGroup;
+    if (!db.Exec(q, sql, {{QStringLiteral(":ACC"), chargeIndex}}, error)) return false;
     // Thanks to the GROUP BY, a missing charge gives no row at all; the sums without it would
-    // still return one row, and *found could not be told from it.
-    if (q.next()) {
-        *charge = ReadCharge(q);
-        *found = true;
-    }
+    // still return one row, and *found could not be told from it. RowsEnded tells the missing
+    // charge from one that could not be fetched.
+    if (!q.next()) return TDatabase::RowsEnded(q, sql, error);
+    *charge = ReadCharge(q);
+    *found = true;
     return true;
 }
 
@@ -148,13 +159,10 @@
                                       QString* error)
 {
     rows->clear();
-    QSqlQuery q = db.NewQuery();
-    if (!db.Exec(q,
-                 QStringLiteral("SELECT IINDEX, DEPOSITDAY, DEPOSIT, TAX, CURRENCY, DEPTYPE, SRCTYPE, SUMUP, WRITER "
-                                "FROM DEPOSIT WHERE ACCIINDEX = :ACC ORDER BY DEPOSITDAY, IINDEX"),
-                 {{QStringLiteral(":ACC"), chargeIndex}}, error))
-        return false;
-    while (q.next()) {
+    const QString sql =
+        QStringLiteral("SELECT IINDEX, DEPOSITDAY, DEPOSIT, TAX, CURRENCY, DEPTYPE, SRCTYPE, SUMUP, WRITER "
+                       "FROM DEPOSIT WHERE ACCIINDEX = :ACC ORDER BY DEPOSITDAY, IINDEX");
+    const auto readPayment = [](const QSqlQuery& q) {
         TDetailPayment p;
         p.index = TDatabase::Int(q.value(0), -1);
         p.day = q.value(1).toDate();
@@ -165,9 +173,9 @@
         p.srcType = TDatabase::Text(q.value(6));
         p.sumup = TDatabase::Text(q.value(7));
         p.writer = TDatabase::Text(q.value(8));
-        rows->push_back(p);
-    }
-    return true;
+        return p;
+    };
+    return ReadList(db, sql, {{QStringLiteral(":ACC"), chargeIndex}}, readPayment, rows, error);
 }
 
 bool TAccountDetailData::DeletePayment(TDatabase& db, int chargeIndex, int paymentIndex, QString* error)
@@ -180,13 +188,16 @@
     QSqlQuery q = db.NewQuery();
     // The join on both keys proves that the payment belongs to this charge. It also fetches the
     // kind and source code, from which the journal key is built below.
-    if (!db.Exec(q,
-                 QStringLiteral("SELECT A.PSTYPE, A.SOURCECODE FROM DEPOSIT D JOIN ACCOUNT A ON A.IINDEX = D.ACCIINDEX "
-                                "WHERE D.IINDEX = :DEP AND D.ACCIINDEX = :ACC"),
-                 {{QStringLiteral(":DEP"), paymentIndex}, {QStringLiteral(":ACC"), chargeIndex}}, error))
+    const QString chargeSql =
+        QStringLiteral("SELECT A.PSTYPE, A.SOURCECODE FROM DEPOSIT D JOIN ACCOUNT A ON A.IINDEX = D.ACCIINDEX "
+                       "WHERE D.IINDEX = :DEP AND D.ACCIINDEX = :ACC");
+    if (!db.Exec(q, chargeSql, {{QStringLiteral(":DEP"), paymentIndex}, {QStringLiteral(":ACC"), chargeIndex}}, error))
         return false;
-    if (!q.next())
+    if (!q.next()) {
+        // A failed fetch does not prove the payment gone, so it keeps the driver's own text.
+        if (!TDatabase::RowsEnded(q, chargeSql, error)) return false;
         return TDatabase::Fail(error, QStringLiteral("The payment %1 of this charge no longer exists.").arg(paymentIndex));
+    }
     const int psType = TDatabase::Int(q.value(0));
     const QString sourceCode = TDatabase::Text(q.value(1)).trimmed();
     q.finish();
@@ -199,26 +210,24 @@
     // The journal lines are filed under the payment's key; a source link
     // between charge and payment, where one was written, names it too.
     QStringList keys{TAccountKinds::PaymentKey(psType, sourceCode, paymentIndex)};
-    QSqlQuery link = db.NewQuery();
-    if (!db.Exec(link,
-                 QStringLiteral("SELECT IINDEX, OBJCODE FROM BASECODE WHERE SRCTABLE = :ST AND SRCINDEX = :ACC "
-                                "AND OBJTABLE = :OT AND OBJINDEX = :DEP"),
-                 {{QStringLiteral(":ST"), TblAccount}, {QStringLiteral(":ACC"), chargeIndex},
-                  {QStringLiteral(":OT"), TblDeposit}, {QStringLiteral(":DEP"), paymentIndex}}, error))
-        return false;
-    // The link keys are collected first and the query is finished before the rows it read are
-    // deleted.
-    std::vector<int> links;
-    while (link.next()) {
-        links.push_back(TDatabase::Int(link.value(0), -1));
-        const QString obj = TDatabase::Text(link.value(1)).trimmed();
+    const QString linkSql =
+        QStringLiteral("SELECT IINDEX, OBJCODE FROM BASECODE WHERE SRCTABLE = :ST AND SRCINDEX = :ACC "
+                       "AND OBJTABLE = :OT AND OBJINDEX = :DEP");
+    const TParams linkParams{{QStringLiteral(":ST"), TblAccount}, {QStringLiteral(":ACC"), chargeIndex},
+                             {QStringLiteral(":OT"), TblDeposit}, {QStringLiteral(":DEP"), paymentIndex}};
+    const auto readLink = [](const QSqlQuery& row) {
+        return std::make_pair(TDatabase::Int(row.value(0), -1), TDatabase::Text(row.value(1)).trimmed());
+    };
+    // All links are read before the first one is deleted. A list cut short ends the method here,
+    // since a link it missed would stay behind.
+    std::vector<std::pair<int, QString>> links;
+    if (!ReadList(db, linkSql, linkParams, readLink, &links, error)) return false;
+    for (const auto& [link, obj] : links) {
+        if (!db.Exec(QStringLiteral("DELETE FROM BASECODE WHERE IINDEX = :I"), {{QStringLiteral(":I"), link}}, error))
+            return false;
         // The link's object code gives a second possible key: code X7 and payment 42 make X7.42.
         if (!obj.isEmpty()) keys << obj + QLatin1Char('.') + QString::number(paymentIndex);
     }
-    link.finish();
-    for (int l : links)
-        if (!db.Exec(QStringLiteral("DELETE FROM BASECODE WHERE IINDEX = :I"), {{QStringLiteral(":I"), l}}, error))
-            return false;
     // The link often can name the same key as PaymentKey does; one deletion per key is enough.
     keys.removeDuplicates();
     // A key without journal lines is no failure, as the number of deleted lines is not checked.
